The mutants check in the shipped books tests is all or nothing. Someone working on one book or one formula has to wait about a minute for all six books, and then sees a single total that does not say which book is weak.

Let the environment variable CALCUDEX_MUTANTS narrow the run to "<Book>" or to "<Book>/<formula>", where the formula is given by name or tree id. Print a tally for each book that is run. A narrowed run only reports its share, but it must fail if it names nothing that can be mutated. Without the variable, the full run asserts what it does today.

The mutants test loops over every name in mg_arrShippedBooks, compiles each book, surveys it and then walks all calculable formulas. The comment above the test puts the cost at about a minute and says it runs only on request. The person most likely to request it is someone who has just written or changed a formula, and that person needs the answer for one book, often for one formula. The present loop has no way to say that, and a gtest filter does not help because all six books sit inside a single test.

The report has a similar weakness. nMutants and nKilled run across all books, and the only summary is one line with the two totals. If one book is checked poorly and the other five well, the total hides it. The difference of the two counters before and after each book is enough for a line per book, so I keep the running totals and remember their values at the top of the loop.

For the selection I use an environment variable, CALCUDEX_MUTANTS. The test program already works with the environment, since MakeHome sets CALCUDEX_HOME for the paths. The alternative is to turn this into a parameterised test with one instance per book, as ShippedBookTest is. That would rename the test and replace the assertion over all books by six separate ones, whose shares I do not know. It would also still not reach a single formula. A variable leaves the test's name and its default behaviour alone.

The value is split at the first slash. Book names contain no slash, so whatever follows belongs to the formula, even if a formula name has a slash of its own. The book part goes through findBookName, which accepts any letter case and returns the canonical name. That function also knows "User Define", which is not a shipped book, so I check the result against mg_arrShippedBooks as well. The same check rejects the empty string that findBookName returns for an unknown name.

The formula part goes to FindFormulaNode, which takes a tree id or an exact name ignoring ASCII case, and picks the lower id when two formulas share a name. This is better than comparing names in the loop, because the rules then match the program's own lookup. It has to run after the book is compiled into the private folder, so it belongs next to SurveyBook. The loop then skips every node whose id differs from the one found. Both ids come from the same tree, so I expect a plain string comparison to be enough.

Take CALCUDEX_MUTANTS="Math/Binomial coefficient". Under the present lines the variable means nothing, and all six books are mutated. Under the new lines the slash is found at position 4, the book becomes "Math" and the formula "Binomial coefficient". The other five books are skipped before they are compiled, and only the expressions of that one formula are mutated. The output is its survivors, a line beginning with "Math:" and the total line. With "math" alone, the whole Math book runs and nothing else does.

The assertion needs care. EXPECT_GE(nKilled, nMutants * 9 / 10) is meaningful over all the books, but some mutants are no error at all, as the comment says. In one formula with 10 mutants the bound is 9, so two harmless survivors would fail it although nothing is wrong. I therefore keep that assertion exactly as it is for the full run and treat a narrowed run as a report. The comment has to say so, because it currently states without qualification that the share is asserted.

A report must still not succeed by doing nothing. With zero mutants the present comparison is 0 >= 0 and passes, so a narrowed run expects nMutants to be greater than 0 instead. That catches a theory formula, which has a node but is not among the calculable ones. A value such as "Maths" fails before anything is compiled, with the value in the message. A formula that does not exist adds a failure naming the book and the text.

For the missing formula I prefer ADD_FAILURE and continue over an ASSERT. An ASSERT would leave the test at once and skip the fs::remove_all at the end, and a mistyped name is an ordinary event with this option. The book check can stay an ASSERT because it comes before MakeHome, when there is no folder to leave behind.

An unset variable and an empty one both mean the full run, and so does nothing else. "Math/" with nothing after the slash means the whole book. By hand I would want to check the unset case, one book, one formula by name and by tree id, and the two kinds of wrong name. The test stays disabled by default, so the ordinary test run does not change.

@@ -60,6 +60,27 @@
     ::setenv("CALCUDEX_HOME", strTemplate.c_str(), 1);
     initAppPaths();
     return strTemplate;
+}
+
+// What CALCUDEX_MUTANTS narrows the mutants test to: "<Book>" or
+// "<Book>/<formula>". Both texts stay empty when it is unset or empty.
+struct MUTANT_SCOPE {
+    std::string m_strBook;     // one of mg_arrShippedBooks
+    std::string m_strFormula;  // tree id or name, as FindFormulaNode takes it
+};
+
+// False when CALCUDEX_MUTANTS is set but names no shipped book.
+bool ReadMutantScope(MUTANT_SCOPE& scope)
+{
+    const char* pszScope = std::getenv("CALCUDEX_MUTANTS");
+    if (!pszScope || !*pszScope)
+        return true;
+    const std::string strScope = pszScope;
+    const size_t nSlash = strScope.find('/');
+    scope.m_strBook = findBookName(strScope.substr(0, nSlash));
+    if (nSlash != std::string::npos)
+        scope.m_strFormula = strScope.substr(nSlash + 1);
+    return std::count(std::begin(mg_arrShippedBooks), std::end(mg_arrShippedBooks), scope.m_strBook) > 0;
 }
 
 // Compiles books/<Book>.txt into a private documents folder.
@@ -183,22 +204,46 @@
 // killed, not every mutant, is asserted. About a minute of work, so it runs
 // only on request: books_tests --gtest_also_run_disabled_tests
 // --gtest_filter='*Mutants*'.
+//
+// CALCUDEX_MUTANTS="Math" narrows the run to one book, and
+// CALCUDEX_MUTANTS="Math/Binomial coefficient" (or a tree id after the slash)
+// to one formula. A narrowed run is a report to read: the few mutants that
+// are no error weigh too much in a small share, so the share is asserted for
+// the full run only.
 
 TEST(ShippedBooksMutantsTest, DISABLED_MutantsOfTheShippedExpressionsAreCaught)
 {
+    MUTANT_SCOPE scope;
+    ASSERT_TRUE(ReadMutantScope(scope))
+        << "CALCUDEX_MUTANTS names no shipped book: " << std::getenv("CALCUDEX_MUTANTS");
     std::string strHome = MakeHome();
     ASSERT_FALSE(strHome.empty());
     int nMutants = 0;
     int nKilled = 0;
     for (const char* pszBook : mg_arrShippedBooks) {
+        if (!scope.m_strBook.empty() && scope.m_strBook != pszBook)
+            continue;
+        const int nMutantsBefore = nMutants;
+        const int nKilledBefore = nKilled;
         {
             FormulasFolderSwitch folder(pszBook);
             ASSERT_TRUE(createFormulaDataFromTextFile(SourcePath(pszBook).string(), false)) << pszBook;
         }
         BOOK_SURVEY survey = SurveyBook(pszBook);
+        std::string strOnlyId;  // "" for every formula
+        if (!scope.m_strFormula.empty()) {
+            _fornode only;
+            if (!FindFormulaNode(pszBook, scope.m_strFormula, only)) {
+                ADD_FAILURE() << pszBook << " has no formula " << scope.m_strFormula;
+                continue;
+            }
+            strOnlyId = only.m_szNodeId;
+        }
         for (size_t k = 0; k < survey.m_vecCalcNodes.size(); ++k) {
             const _tag_formula_detail& det = survey.m_vecCalcDetails[k];
             const char* pszId = survey.m_vecCalcNodes[k].m_szNodeId;
+            if (!strOnlyId.empty() && strOnlyId != pszId)
+                continue;
             for (size_t e = 0; e < det.m_vecCalcFormulas.size(); ++e) {
                 const std::string& strExpr = det.m_vecCalcFormulas[e];
                 for (size_t p = 0; p < strExpr.size(); ++p) {
@@ -226,9 +271,15 @@
                 }
             }
         }
+        std::printf("%s: %d of %d mutants rejected\n", pszBook, nKilled - nKilledBefore,
+                    nMutants - nMutantsBefore);
     }
     std::printf("%d of %d mutants rejected\n", nKilled, nMutants);
-    EXPECT_GE(nKilled, nMutants * 9 / 10);
+    if (scope.m_strBook.empty()) {
+        EXPECT_GE(nKilled, nMutants * 9 / 10);
+    } else {
+        EXPECT_GT(nMutants, 0) << "CALCUDEX_MUTANTS names nothing that can be mutated";
+    }
     std::error_code ec;
     fs::remove_all(strHome, ec);
 }
